The failure-cause tests leave parts of the documented behaviour unchecked. The only accepted status they try is 200, although the contract is 200-299. They never pass a caller's own cause for an unlisted errno, never put an IPv6 peer in the log line or the player's line, and never check a peer without a host, a request that did not fail, or the disk-full line. The opening comment also promises coverage of a job's notice that does not exist. Please cover these cases and make that comment accurate, so that a regression in what the player reads is caught.

The weakness is easiest to see in the rows for completed transfers. They try status 200, which must give kNone, and statuses 302 and 500, which must give kHttpStatus. The declaration of CauseOfTransfer promises kNone for any completed transfer with a status of 200-299, so the interesting values are the edges of that range, and only the row for 200 sits on one.

Take status 204 with CURLE_OK. If the mapping compared the status with 200 alone, a 204 would be reported to the player as a server error, and the present rows would still pass. With a 204 row expecting kNone, that mistake fails under the name "completed with 204". In the same way, a bound written as "below 302" passes today, while a row for 300 expecting kHttpStatus catches it.

I therefore add 204 and 299 as accepted statuses, and 199 and 300 as refused ones. Both ends of the range are then pinned: 200 and 299 inside, 199 and 300 just outside. The comment on the status field speaks only of 200, 302 and 500, so it has to describe the range instead. These rows belong in the existing table, because its loop already names the failing row and carries on with the others.

A second gap in that table is the order of decisions. A body over the bound arrives with status 200 and must still give kBrokenReply, but the cancelled row carries status 0. A transfer can also time out or be cancelled after the server has sent its status line. CURLE_OPERATION_TIMEDOUT with status 200 has to give kTimedOut, and CURLE_ABORTED_BY_CALLBACK with status 200 has to give kCancelled, because kNone is reserved for completed transfers. I limit these rows to status 200. The header does not spell out what an aborted transfer with an error status should give, and I do not want a test to settle that silently.

CauseOfErrno has a second parameter, otherwise, whose default is kOther. The header says that refused, unreachable, timed out and reset keep their names and that every other value becomes otherwise. A test that uses the default alone cannot tell whether the argument is honoured. For example, EACCES gives kOther with the default, and an implementation that ignored the argument would give the same result. With kBrokenReply passed in, EACCES has to give kBrokenReply, so the two implementations part ways.

The opposite mistake matters as well: a fallback that overrides a listed error. ECONNREFUSED must stay kRefused whatever the caller passes. I put this in a test of its own, because the mapping table has no column for a fallback and most of its rows are libcurl results that would not use one. Each errno runs with two fallbacks, kNameNotResolved and kBrokenReply. Neither is the cause of a listed errno, and using two of them rules out a hard-coded answer. In this table kNone marks an errno without a cause of its own, and the expected value is then the fallback. Errno 0 is included, since it is simply another value that the function does not list.

In the loop over the log and player texts, each row compares FailureLogLine with a complete literal. CauseText is public too, and it is documented as the cause in the log's words. I do not want a second column that repeats the tail of each literal. Instead I assemble "request to ", Where(), " failed: " and CauseText, and compare the result with the same row.logLine. For the 502 row, CauseText then has to yield "HTTP status 502". The literal stays the reference, so a shared mistake in the helpers cannot hide behind the assembled text. The same loop is also the natural place to require Failed() for every cause in the table, including kCancelled, which is a failure even though the player reads nothing about it.

Where() is checked for "::1" and "127.0.0.1", but that says nothing about the two texts that a person actually reads. If either of them joined host and port by itself, a refused connection to "::1" on port 443 would read "::1:443", and the Where() check would still pass. A separate test now expects "request to [::1]:443 failed: connection refused" in the log, and the matching Japanese line with [::1]:443 in its full-width parentheses. One cause is enough here, because the wording of the others is independent of the address format.

The header also says that Where() is empty without a host. I build a NetFailure with port 8080 and no host and require an empty result, so that a bare ":8080" cannot slip through. I do not assert what FailureLogLine says in that situation, because its contract does not define the sentence for a missing peer.

A request that did not fail deserves a check as well. A default NetFailure has cause kNone, so Failed() is false and CauseLine is empty. I repeat this with status 200 and a known peer, because a CauseLine that tested for a missing host rather than for the cause would pass the first check and fail the second. An empty CauseLine is what keeps the message box free of a pointless explanation.

DiskFullCauseLine is declared beside CauseLine and produces the same kind of text, so it fits here. The header gives its exact form: the Japanese sentence followed by the folder in full-width parentheses. I use a folder whose last part is Japanese and build both the argument and the expected line with FromUTF8, as the player lines already are. That way a lossy conversion of the folder name is caught along with a change of wording. The function takes a wxString, so argument-dependent lookup does not find it in sr::http, and it needs a using declaration. CauseText needs none, because its argument is a NetFailure.

The opening comment has to change too. It claims to cover the way a cause travels in a job's notice, but none of these cases carries a cause through a job, and the header describes the hand-over as a field of the job's result. Testing that would need a job, which belongs with the jobs' own tests. I rewrite the comment to list what is checked: the mapping with its accepted statuses and fallback, the two texts, the peer's address, and the disk-full line.

None of this touches the program or weakens an existing check. Each new expectation comes from the declared contract or from a literal that is already tested. The main risk is asserting more than the contract promises, which is why I leave aborted transfers with error statuses and the wording for a missing peer alone.

@@ -1,6 +1,7 @@
 // How a failure's cause is named: the errno and libcurl results that map to
-// each cause, the log's words and the player's line, and the way a cause
-// travels in a job's notice.
+// each cause, with the accepted statuses and the caller's fallback for an
+// unlisted errno; the log's words and the player's line; the peer's address;
+// and the player's line for a full disk.
 #include "common/http/failure_cause.h"
 #include "common/http/secure_request.h"
 
@@ -10,6 +11,7 @@
 
 using sr::http::CauseOfErrno;
 using sr::http::CauseOfTransfer;
+using sr::http::DiskFullCauseLine;
 using sr::http::FailureCause;
 using sr::http::NetFailure;
 
@@ -24,8 +26,8 @@
         // For libcurl rows this is the socket errno passed alongside the result; it is 0 where
         // none applies, and then a connect or receive failure falls to kOther.
         int osErrno;
-        // Read only for libcurl rows: with CURLE_OK a 200 gives kNone, while both 302 and 500 give
-        // kHttpStatus, so a redirect counts as a failure too.
+        // Read only for libcurl rows: with CURLE_OK a status of 200-299 gives kNone, while those
+        // outside that range give kHttpStatus, so a redirect counts as a failure too.
         long status;
         FailureCause cause;
     };
@@ -41,6 +43,10 @@
         {"errno broken pipe", -1, EPIPE, 0, FailureCause::kReset},
         {"errno anything else", -1, EACCES, 0, FailureCause::kOther},
         {"completed with 200", CURLE_OK, 0, 200, FailureCause::kNone},
+        {"completed with 204", CURLE_OK, 0, 204, FailureCause::kNone},
+        {"completed with 299", CURLE_OK, 0, 299, FailureCause::kNone},
+        {"completed with 199", CURLE_OK, 0, 199, FailureCause::kHttpStatus},
+        {"completed with 300", CURLE_OK, 0, 300, FailureCause::kHttpStatus},
         {"completed with 302", CURLE_OK, 0, 302, FailureCause::kHttpStatus},
         {"completed with 500", CURLE_OK, 0, 500, FailureCause::kHttpStatus},
         {"name not resolved", CURLE_COULDNT_RESOLVE_HOST, 0, 0, FailureCause::kNameNotResolved},
@@ -57,7 +63,9 @@
         {"receive other", CURLE_RECV_ERROR, 0, 0, FailureCause::kOther},
         {"nothing received", CURLE_GOT_NOTHING, 0, 0, FailureCause::kBrokenReply},
         {"body over the bound", CURLE_WRITE_ERROR, 0, 200, FailureCause::kBrokenReply},
+        {"timed out after a 200", CURLE_OPERATION_TIMEDOUT, 0, 200, FailureCause::kTimedOut},
         {"cancelled", CURLE_ABORTED_BY_CALLBACK, 0, 0, FailureCause::kCancelled},
+        {"cancelled after a 200", CURLE_ABORTED_BY_CALLBACK, 0, 200, FailureCause::kCancelled},
     };
     for (const Row& row : rows) {
         // A negative curlCode selects CauseOfErrno, which sees only the errno; every other row
@@ -66,6 +74,35 @@
                                        ? CauseOfErrno(row.osErrno)
                                        : CauseOfTransfer(row.curlCode, row.osErrno, row.status);
         EXPECT_EQ(cause, row.cause) << row.name;
+    }
+}
+
+// A caller may name the cause that an unlisted errno gets. The listed errors keep their own cause
+// whatever the caller passes, so each row is run with two different fallbacks.
+TEST(FailureCause, FallbackCauseAppliesOnlyToUnlistedErrors) {
+    struct Row {
+        const char* name;
+        int osErrno;
+        // kNone marks an errno without a cause of its own, which gets the caller's fallback.
+        FailureCause ownCause;
+    };
+    const Row rows[] = {
+        {"refused", ECONNREFUSED, FailureCause::kRefused},
+        {"network unreachable", ENETUNREACH, FailureCause::kUnreachable},
+        {"host unreachable", EHOSTUNREACH, FailureCause::kUnreachable},
+        {"timed out", ETIMEDOUT, FailureCause::kTimedOut},
+        {"reset", ECONNRESET, FailureCause::kReset},
+        {"broken pipe", EPIPE, FailureCause::kReset},
+        {"access denied", EACCES, FailureCause::kNone},
+        {"no errno", 0, FailureCause::kNone},
+    };
+    for (const Row& row : rows) {
+        for (const FailureCause fallback :
+             {FailureCause::kNameNotResolved, FailureCause::kBrokenReply}) {
+            const FailureCause expected =
+                row.ownCause == FailureCause::kNone ? fallback : row.ownCause;
+            EXPECT_EQ(CauseOfErrno(row.osErrno, fallback), expected) << row.name;
+        }
     }
 }
 
@@ -109,7 +146,10 @@
     };
     for (const Row& row : rows) {
         const NetFailure failure{row.cause, row.status, "svc.example", 80};
+        EXPECT_TRUE(failure.Failed()) << row.logLine;
         EXPECT_EQ(FailureLogLine(failure), row.logLine);
+        // CauseText alone gives the words that follow the peer in the same line.
+        EXPECT_EQ("request to " + failure.Where() + " failed: " + CauseText(failure), row.logLine);
         EXPECT_EQ(CauseLine(failure), wxString::FromUTF8(row.playerLine)) << row.logLine;
     }
 }
@@ -119,6 +159,35 @@
 TEST(FailureCause, WhereBracketsAnIpv6Host) {
     EXPECT_EQ(NetFailure({FailureCause::kRefused, 0, "::1", 443}).Where(), "[::1]:443");
     EXPECT_EQ(NetFailure({FailureCause::kRefused, 0, "127.0.0.1", 8080}).Where(), "127.0.0.1:8080");
+    // Without a host there is no peer to name, even when a port is set.
+    NetFailure noHost;
+    noHost.port = 8080;
+    EXPECT_TRUE(noHost.Where().empty());
+}
+
+// The log line and the player's line name an IPv6 peer the way Where() does.
+TEST(FailureCause, BothLinesBracketAnIpv6Peer) {
+    const NetFailure failure{FailureCause::kRefused, 0, "::1", 443};
+    EXPECT_EQ(FailureLogLine(failure), "request to [::1]:443 failed: connection refused");
+    EXPECT_EQ(CauseLine(failure),
+              wxString::FromUTF8("原因: サーバーが接続を拒否しました（[::1]:443）"));
+}
+
+// The cause alone decides: a known peer and a status don't turn kNone into something to tell.
+TEST(FailureCause, NoFailureGivesThePlayerNoLine) {
+    const NetFailure untouched{};
+    EXPECT_FALSE(untouched.Failed());
+    EXPECT_TRUE(CauseLine(untouched).empty());
+    const NetFailure answered{FailureCause::kNone, 200, "svc.example", 80};
+    EXPECT_FALSE(answered.Failed());
+    EXPECT_TRUE(CauseLine(answered).empty());
+}
+
+// The folder's own name may be Japanese, so it has to come through the line unchanged.
+TEST(FailureCause, DiskFullLineNamesTheFolder) {
+    EXPECT_EQ(
+        DiskFullCauseLine(wxString::FromUTF8("/var/cache/データ")),
+        wxString::FromUTF8("原因: ディスクの空き容量が不足しています（/var/cache/データ）"));
 }
 
 } // namespace
